When the program starts without a parameter line and takes its database login from the workstation INI, a server, database name, user or password holding ";" is cut at that character, and one holding "=" loses it. The start-up then tries to connect with a login that differs from the stored one. It should take those values with both characters intact. Reading a real parameter line must give the same results as today.

The start-up uses the workstation INI when `linea` is blank and `UsaIni` is set. `lineaDesdeIni` reads the server, database name, user and password, decodes the last two, and joins all four into one text such as "@server=...; @dbname= ...". Step 6 then hands that text to `LeeParametros` to split it again. The cause of the problem is this round trip. In a parameter line a value runs to the next ";" and loses every "=", and nothing in the joined text protects a value that holds either character.

Take a stored password that decodes to `ab;c=d`. Today the joined text contains "@Password= ab;c=d;", so parsing ends the password at the first ";" and `p.Password` becomes `ab`. A user `dom=ana` becomes `domana`. With the values put straight into a `ParametrosLinea`, the same INI gives `ab;c=d` and `dom=ana`. No error points at the INI when this happens: the connection is simply attempted with the wrong login.

I could escape the two characters while building the text, but then `LeeParametros` would have to understand the escape, and that would change how real parameter lines are read. Those lines have a documented format in which a value loses every "=", so I leave the parser alone. The INI values are already separate when they are read, and `ParametrosLinea` has a field for each, so returning that structure is simpler and needs no new syntax. `Caja` defaults to "1" there and the other texts start empty, which matches what the fixed tail of the joined text, "@ParametroAdicional=; @Caja=1;", supplies today.

Two existing treatments of the INI values have to survive. "|" is still taken out of each one, and blanks at both ends still come off, now through `Texto::Recorta` in the helper because the parser no longer does it. Step 3 fills `p` directly, so step 6 must not overwrite it by parsing a blank `linea`; it parses only when there is a line. When there is no line and the INI is not allowed, `p` keeps its defaults, which equal the result of parsing a blank text. The same holds if reading the INI fails with an invalid argument and the step is skipped. The windows that call `IniciaSistema` pass `false` for `UsaIni`, so they are unaffected.

A test should start with no parameter line, `UsaIni` true and an INI whose encoded password decodes to `ab;c=d`, then expect `gConexion().Clave()` to return that exact text. A second case with blanks around a value and a "|" inside it would pin down the cleaning that stays. It is also worth asserting that `gIdCaja` is "1" after an INI start, since that value now comes from the structure's default. Whether a ";" in a password also survives inside a provider connection text still has to be checked; that is a separate format from the parameter line and I leave it as it is.

@@ -55,21 +55,25 @@
     }
 }
 
-// The login of the workstation INI's database section, as a parameter line.
-QString lineaDesdeIni() {
+// The login of the workstation INI's database section. Its values never pass
+// through a parameter line, where a ";" would cut them and every "=" would be
+// lost; the items the INI does not give keep their defaults.
+ParametrosLinea parametrosDesdeIni() {
     const QString seccion = DatosEquipo::NombreEquipo().toUpper() + QLatin1Char('|') +
                             DatosEquipo::UsuarioWindows().toUpper() + QStringLiteral("BaseDeDatos");
     auto lee = [&seccion](const char* clave, const QString& porDefecto = QString()) {
         return ArchivoIni::LeeClave(QLatin1String(ArchivoIni::ArchivoSuite), seccion, QLatin1String(clave), porDefecto);
     };
-    auto sinBarras = [](const QString& valor) { return Utilidades::QuitaCaracteres(valor, QStringLiteral("|")); };
-    const QString servidor = sinBarras(lee("Servidor"));
-    const QString base = sinBarras(lee("DbName"));
-    const QString usuario = sinBarras(decodificado(lee("Usuario", Utilidades::Codifica(UsuarioIniPorDefecto()))));
-    const QString clave = sinBarras(decodificado(lee("UserPassWord", Utilidades::Codifica(ClaveIniPorDefecto()))));
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
-           QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;omra@");
+    // Without its bars and the blanks around it.
+    auto limpio = [](const QString& valor) {
+        return Texto::Recorta(Utilidades::QuitaCaracteres(valor, QStringLiteral("|")));
+    };
+    ParametrosLinea p;
+    p.Server = limpio(lee("Servidor"));
+    p.DbName = limpio(lee("DbName"));
+    p.Usuario = limpio(decodificado(lee("Usuario", Utilidades::Codifica(UsuarioIniPorDefecto()))));
+    p.Password = limpio(decodificado(lee("UserPassWord", Utilidades::Codifica(ClaveIniPorDefecto()))));
+    return p;
 }
 
 }  // namespace
@@ -206,7 +210,7 @@
                        [&] { linea = LineaComando.isEmpty() ? LineaComandoProceso() : LineaComando; },
                        // 3. No line at all: the login of the workstation INI, when allowed.
                        [&] {
-                           if (Texto::Recorta(linea).isEmpty() && UsaIni) linea = lineaDesdeIni();
+                           if (Texto::Recorta(linea).isEmpty() && UsaIni) p = parametrosDesdeIni();
                        },
                        // 4. The workstation key and the toolbar style.
                        [&] {
@@ -223,9 +227,10 @@
     if (!conexion.EstaConectada()) {
         const bool conecto = Steps::run(
             {
-                // 6. The items of the line.
+                // 6. The items of the line; without one, those of step 3 or
+                // the defaults stand.
                 [&] {
-                    p = LeeParametros(linea);
+                    if (!Texto::Recorta(linea).isEmpty()) p = LeeParametros(linea);
                     gParametroAdicional = p.ParametroAdicional;
                     gMenu = p.Menu;
                     gUsuarioLogeado = p.UsuarioLogeado;
